Startup ends with an error when the soft limit on address space or open files is too low, even when the hard limit would give the program all it needs. A soft limit is one the process may change for itself, so the user is sent away to fix something the program could settle. In that case it should start; where the hard limit is too low, the error should still appear.

PrepareProcess looks only at soft limits. If AddressSpace is set and below NeededAddressSpace, it calls EndWithLimit. If FreeDescriptors counts fewer than NeededFreeDescriptors, it ends in the same way. The hard limit is never consulted, although getrlimit returns it in the same struct. An unprivileged process may raise its soft limit up to the hard one, so some of these refusals are avoidable.

I want a small helper beside SoftLimit that sets the soft limit to a needed value, and only when the hard limit covers that value completely. Raising partway would not let the program start, and it would make the message quote a number the user never set. I also don't want to go straight to the hard limit: someone chose the lower soft value, so the process should take no more than it needs. The helper must refuse when the soft limit is already at or above the requested value. This matters because SoftLimit returns 0 for an unlimited resource, and a target computed from that 0 could otherwise lower the limit.

Take a soft address-space limit of half NeededAddressSpace with an unlimited hard limit. Today that ends the process; with the change the soft limit becomes NeededAddressSpace and startup goes on. If the hard limit is also half, the helper returns false without changing anything, and the message quotes the same figure as now. For descriptors, take a soft limit of 20 with 0, 1 and 2 open. Free is 17, which falls short, so the process ends today. The new target is 20 plus NeededFreeDescriptors minus 17, that is NeededFreeDescriptors plus 3. If the hard limit allows it, the next count reaches what is needed.

One raise is not always enough for descriptors. A process can inherit an open file whose number lies above its current limit, and that file then occupies one of the numbers gained. So I count again after each raise and repeat while the count is short. Every successful pass increases the limit, and the loop stops once the count suffices or the helper refuses. If it refuses after an earlier raise, the message reads the limit afresh, so its figures still agree with each other. The stack check stays a plain refusal: the C library may already have taken its default thread stack size from the limit at process start, so raising it now could leave new threads with stacks that are too small.

A test should start the program with only the soft limit lowered, once for address space and once for open files, and expect the window to come up. With soft and hard both lowered, it should expect the existing message and status 1. An inherited descriptor numbered just above the soft limit would pin down the repeated count. Any child process would inherit the raised soft limits, which seems acceptable because they go only as far as this program's own need.

@@ -38,6 +38,20 @@
     return getrlimit(Resource, &Current) == 0 && Current.rlim_cur != RLIM_INFINITY ? Current.rlim_cur : 0;
 }
 
+// Raises the soft limit to Needed where the hard limit allows that much,
+// and says whether it did. Where it does not, the limit stays as it was,
+// so that a message about it names what the user has set. Not for the
+// stack: the C library may have sized the stacks of new threads already,
+// by the limit the process was started with.
+bool RaiseSoftLimit(int Resource, rlim_t Needed)
+{
+    rlimit Current{};
+    if (getrlimit(Resource, &Current) != 0 || Current.rlim_cur >= Needed || Current.rlim_max < Needed)
+        return false;
+    Current.rlim_cur = Needed;
+    return setrlimit(Resource, &Current) == 0;
+}
+
 // How many more descriptors the process can open, counted up to Enough:
 // what the limit leaves after those open already, inherited ones too.
 int FreeDescriptors(int Enough)
@@ -69,7 +83,7 @@
     // process.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlim_t AddressSpace = SoftLimit(RLIMIT_AS);
-    if (AddressSpace && AddressSpace < NeededAddressSpace)
+    if (AddressSpace && AddressSpace < NeededAddressSpace && !RaiseSoftLimit(RLIMIT_AS, NeededAddressSpace))
         EndWithLimit(ProgramName, "the address space is limited to %llu KiB (ulimit -v); the program needs %llu KiB",
                      static_cast<unsigned long long>(AddressSpace >> 10),
                      static_cast<unsigned long long>(NeededAddressSpace >> 10));
@@ -78,7 +92,13 @@
         EndWithLimit(ProgramName, "the stack is limited to %llu KiB (ulimit -s); the program needs %llu KiB",
                      static_cast<unsigned long long>(Stack >> 10), static_cast<unsigned long long>(NeededStack >> 10));
     // Counted only up to what is needed, and exact where it falls short.
-    const int Free = FreeDescriptors(NeededFreeDescriptors);
+    // Then the limit is raised by what is missing, if it can be, and the
+    // count made again: a file inherited under a number past the old
+    // limit takes one of the numbers gained.
+    int Free = FreeDescriptors(NeededFreeDescriptors);
+    while (Free < NeededFreeDescriptors &&
+           RaiseSoftLimit(RLIMIT_NOFILE, SoftLimit(RLIMIT_NOFILE) + (NeededFreeDescriptors - Free)))
+        Free = FreeDescriptors(NeededFreeDescriptors);
     if (Free < NeededFreeDescriptors) {
         const unsigned long long Files = SoftLimit(RLIMIT_NOFILE);
         EndWithLimit(ProgramName,
